Some agreement tests for the backward log readers would pass even if a reader got the order or a limit wrong. In the random history files every sample has the same stamp, so taking the wrong ones or listing them in the wrong order goes unseen. The random span files are loose pieces that rarely give two logs to merge, the span's line limit is not tested at its edge, and the 50,000-line search window is only tried just past its end. Make these tests able to expose such mistakes, and keep the existing comparisons.

These tests compare a block reader with a whole-file reference, so they are only as good as the files they use. If a file gives the same output whether the reader is right or wrong, the agreement proves nothing. I look for places where that happens, and I find it in the random history loop, the random span loop and the two line limits.

The clearest case is the random history loop. Each line that is a sample comes from `sample("2019-06-12 10:41:23")`, so all samples of a file are byte for byte the same. `CreateJsonFromStats` has to return the newest `limit` samples, oldest first. With identical rows, neither the choice of the newest nor the order can be seen.

Take a file with two samples and a limit of 1. Under the present lines both candidates give a row dated 10:41:23, so a reader that wrongly keeps the older one still matches. If the stamps are 10:41:10 and 10:41:11, the right row is dated 10:41:11 and the wrong one 10:41:10, and the comparison fails as it should. I derive the seconds from the line index as `10 + i`. Because `lines` is at most 11, the seconds run from 10 to 20 and always have two digits.

The random span loop has a related problem. Both `Event.log` and `Access.log` are plain `randomText`, which its comment describes as adding partial stamps, an impossible date and stray line ends. That is good noise for the line splitting, but a line starting with a whole, valid stamp is probably rare in it. Two files that each contribute lines to one listing are rarer still, so the merge by instant is hardly exercised by these files.

I want to keep that noise, because it covers splits that tidy lines would not. So I double the loop to 600 files, leave every even one as pure `randomText`, and give the odd ones dated lines with pieces of random text between them. Replacing the noise altogether would be shorter, but it would weaken a check that exists today. The dated lines start from second 0 and move forward by 0 to 179 seconds. At most 19 lines means at most 3401 seconds, so they never wrap past the hour.

Each dated line also carries its file's name and its index. The name matters for ties: when an Event line and an Access line share a second, the order between them only shows if their texts differ. The words in front are backup, disk and an accented letter, so the spans that search still find something. I draw each random value in its own statement where two draws would otherwise sit in one expression, because the evaluation order there is not fixed and the same seed could give different files with different compilers.

Better data can quietly go bad again, so the span loop also counts the listings that contain lines of both files and expects at least 10. Among 300 dated rounds, about half have an `Access.log`, and two of the five spans are wide enough to take lines from most of the hour. I therefore expect several dozen such listings, and 10 leaves a generous margin. The count looks at the reference's listing, so it judges the test data and not the reader.

The span limit needs a test of its own. `scanSpan` is documented to keep at most `kSpanLimit + 1` lines, and `kSpanLimit` is 10000, which is far more than the random files hold. I try one file with 10000, 10001 and 10002 lines, and then two files that hold 10001 and 10002 lines together. For 10002 lines, 10001 must be listed, and in the two-file case only the merged total passes the limit. Four lines share each second, so even the longest file ends at 10:41:40 and its stamps never run backwards. The span starts at 09:59:59, because a line exactly at the start would end the walk.

In that test I compare the listings and the number of lines, not the yield counts. The limit is a promise about what is listed, and the header does not say whether the line that reaches it still yields. I also use `EXPECT_TRUE` on the equality, so that a failure does not print ten thousand lines twice.

The search window test has a gap against its own comment, which promises files just under, at and over the window. That holds for 10,000 lines, but the 50,000-line window only gets 50001. I add 49999 and 50000 with the same budget of 2499.

I also state the expected edge directly there, because agreement alone does not say where it lies. At 50000 lines the oldest line is still inside the window, yet the window is used up, so `Event-old.log` is not read. At 49999 both are found, and at 50001 neither is. The oldest needle must therefore be listed when `c.lines <= window`, and the old file's needle when `c.lines < window`. The old file's line begins with the same text as the oldest needle, so I split the listing and compare whole lines instead of searching for a substring.

Nothing changes in the readers or in the reference. The three line endings of the history loop move into a small helper, since the dated logs need them as well. The added cost is about 300 small span rounds and some larger files at two block sizes, which I consider acceptable for tests that can now fail for the right reasons.

@@ -382,6 +382,29 @@
     return text;
 }
 
+// One of the three line endings.
+QByteArray randomEnding(QRandomGenerator& rng) {
+    static const QByteArray endings[] = {"\n", "\r\n", "\r"};
+    return endings[rng.bounded(int(std::size(endings)))];
+}
+
+// A random log of dated lines within one hour, oldest first, with random text between some of them. Each
+// dated line names its file and its place there, so a wrong choice or order of lines shows in a listing.
+QByteArray randomLog(QRandomGenerator& rng, const QByteArray& file) {
+    static const QByteArray words[] = {"backup ", "disk ", "\xc3\xa9 "};
+    QByteArray log;
+    int second = 0;
+    const int lines = rng.bounded(0, 20);
+    for (int i = 0; i < lines; ++i) {
+        if (rng.bounded(4) == 0) log += randomText(rng) + "\n";
+        second += rng.bounded(0, 180);  // at most 19 * 179 in all, less than an hour
+        const QByteArray& word = words[rng.bounded(int(std::size(words)))];
+        log += stamped(second, "Error", word + file + " " + QByteArray::number(i));
+        log += randomEnding(rng);
+    }
+    return log;
+}
+
 // A scan's outcome and how often it yielded.
 struct Scan {
     LogScan::Outcome outcome;
@@ -624,7 +647,8 @@
         int lines;
         qint64 maxLines;
     };
-    const Case cases[] = {{9999, 49}, {10000, 49}, {10001, 49}, {10001, 2499}, {50001, 2499}};
+    const Case cases[] = {{9999, 49},    {10000, 49},   {10001, 49},  {10001, 2499},
+                          {49999, 2499}, {50000, 2499}, {50001, 2499}};
     for (const Case& c : cases) {
         Folder folder;
         QByteArray text;
@@ -634,6 +658,11 @@
         folder.write("Event-old.log", stamped(0, "Error", "needle in the old file") + "\n");
         const LogScan::Filter f = filter(true, true, true, c.maxLines, "needle");
         const Scan before = counted([&](auto y) { return reference::scanLogs(folder.path(), f, y); });
+        // A file as long as the window is searched to its oldest line, but its old file is not read.
+        const int window = c.maxLines > 1000 ? 50000 : 10000;
+        const QStringList listed = before.outcome.listing.split('\n');
+        EXPECT_EQ(listed.contains(QString::fromUtf8(stamped(0, "Error", "needle"))), c.lines <= window);
+        EXPECT_EQ(listed.contains(QString::fromUtf8(stamped(0, "Error", "needle in the old file"))), c.lines < window);
         for (qint64 block : {qint64(7), ReverseLineReader::kBlockSize}) {
             SCOPED_TRACE(std::to_string(c.lines) + " lines, block " + std::to_string(block));
             expectSame(before, counted([&](auto y) { return LogScan::scanLogs(folder.path(), f, y, block); }));
@@ -696,18 +725,59 @@
         }
     }
     QRandomGenerator rng(7);
-    // The random files add partial stamps, an impossible date and stray line ends.
-    for (int n = 0; n < 300; ++n) {
+    // The random files add partial stamps, an impossible date and stray line ends. Every second round
+    // has dated lines too, so that the merge of the two files shows.
+    int merged = 0;
+    for (int n = 0; n < 600; ++n) {
+        const bool dated = n % 2;
         Folder folder;
-        folder.write("Event.log", randomText(rng));
-        if (rng.bounded(2)) folder.write("Access.log", randomText(rng));
+        folder.write("Event.log", dated ? randomLog(rng, "Event") : randomText(rng));
+        if (rng.bounded(2)) folder.write("Access.log", dated ? randomLog(rng, "Access") : randomText(rng));
         const Span& s = spans[rng.bounded(int(std::size(spans)))];
         const Scan before =
             counted([&](auto y) { return reference::scanSpan(folder.path(), s.from, s.to, s.search, y); });
+        const QString& listing = before.outcome.listing;
+        if (listing.contains(" Event ") && listing.contains(" Access ")) ++merged;
         for (qint64 block : {qint64(1), qint64(5), ReverseLineReader::kBlockSize}) {
             SCOPED_TRACE("random file " + std::to_string(n) + ", block " + std::to_string(block));
             expectSame(before,
                        counted([&](auto y) { return LogScan::scanSpan(folder.path(), s.from, s.to, s.search, y, block); }));
+        }
+    }
+    EXPECT_GE(merged, 10);  // or the random files would say nothing about the merge
+}
+
+TEST(LogTailReading, SpanScanAgreesAtTheSpanLimit) {
+    // At most kSpanLimit + 1 lines are listed, whether one file holds them or both together.
+    constexpr int kLimit = LogScan::kSpanLimit;
+    struct Case {
+        int event, access, listed;
+    };
+    const Case cases[] = {{kLimit, 0, kLimit},
+                          {kLimit + 1, 0, kLimit + 1},
+                          {kLimit + 2, 0, kLimit + 1},
+                          {kLimit / 2, kLimit / 2 + 1, kLimit + 1},
+                          {kLimit / 2, kLimit / 2 + 2, kLimit + 1}};
+    const QDateTime from(QDate(2024, 3, 1), QTime(9, 59, 59)), to(QDate(2024, 3, 1), QTime(11, 0, 0));
+    // Four lines share each second, so the stamps of a whole file stay within the hour.
+    const auto numbered = [](const QByteArray& file, int lines) {
+        QByteArray text;
+        for (int i = 0; i < lines; ++i) text += stamped(i / 4, "Error", file + QByteArray::number(i)) + "\n";
+        return text;
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        folder.write("Event.log", numbered("Event", c.event));
+        folder.write("Access.log", numbered("Access", c.access));
+        const auto before = reference::scanSpan(folder.path(), from, to, QString(), [] {});
+        EXPECT_EQ(before.listing.count('\n'), c.listed);
+        for (qint64 block : {qint64(7), ReverseLineReader::kBlockSize}) {
+            SCOPED_TRACE(std::to_string(c.event) + " and " + std::to_string(c.access) + " lines, block " +
+                         std::to_string(block));
+            const auto now = LogScan::scanSpan(folder.path(), from, to, QString(), [] {}, block);
+            EXPECT_EQ(now.status, before.status);
+            // EXPECT_TRUE keeps a failure from printing thousands of lines.
+            EXPECT_TRUE(now.listing == before.listing);
         }
     }
 }
@@ -762,10 +832,12 @@
         QByteArray text = header + "\n";
         const int lines = rng.bounded(0, 12);
         for (int i = 0; i < lines; ++i) {
-            const QByteArray endings[] = {"\n", "\r\n", "\r"};
             // Two of every three lines are samples and the rest random text, each with a random
-            // ending; a random tail without a line end may follow.
-            text += (rng.bounded(3) ? sample("2019-06-12 10:41:23") : randomText(rng)) + endings[rng.bounded(3)];
+            // ending; a random tail without a line end may follow. Each sample has its own second,
+            // so the rows tell which samples were taken and in what order.
+            const QByteArray stamp = "2019-06-12 10:41:" + QByteArray::number(10 + i);
+            text += rng.bounded(3) ? sample(stamp.constData()) : randomText(rng);
+            text += randomEnding(rng);
         }
         if (rng.bounded(2)) text += randomText(rng);
         folder.write("Stats.log", text);
